The settings tests check saving only through `SaveServerSettings`. Nothing here calls `WriteServerSettings` or `RemoveInitialAdminPassword`, and no check says what a save does with an `InitialAdminPassword` line an administrator wrote. A mistake there could drop or rewrite lines in a hand-kept settings file unnoticed.

Please cover this: a save leaves the password line alone and never adds one, removal takes out that line and keeps the rest of the file as it is, and a write that fails is reported or raised with the old file intact. The program itself should not change.

The settings file has two authors, the server and the administrator, and the tests should pin down what each may change. `UnknownKeysAndCommentsSurviveAWrite` already covers part of this: it loads a file with a comment, a `FutureOption` key and an `[Extra]` section, changes `PortNumber` to 25200, saves, and expects the foreign content to be there still. The key that only the administrator writes, `InitialAdminPassword`, does not occur in that text.

I know three promises of the program that matter here. `SaveServerSettings` writes every key except `InitialAdminPassword` and keeps the file's other lines. `WriteServerSettings` does the same but raises the failure and leaves the old content in place, and `RemoveInitialAdminPassword` takes that one key out and leaves the other lines as they are.

The cheapest gap to close is the save itself. I add the line `InitialAdminPassword=Chosen by hand` to the text that the existing test loads, and I set the value in memory to `Only in memory` before the save. The file must then still say `Chosen by hand`. Two different values are needed, because with equal ones the test could not tell a line that was left alone from a line that was rewritten.

The opposite case is a file that the server creates itself. There the key must be missing altogether, not present with an empty value. The checks on the saved file already use `std::nullopt` to say that `MirrorRole` is not in the `Settings` section, so one more check of the same form fits beside it. Comparing with an empty string would be a different and wrong expectation.

Removal needs a test of its own. I compare the whole text of the file, not single values read through `IniFile`. A reader that looks up values would accept a lost comment, a dropped blank line or changed spacing around an equals sign, and those are exactly the things an administrator would notice. Full text equality catches all of them in one check.

For example, the first case starts with a comment, the `[Settings]` header and `PortNumber=25100`, followed by the password line, then `FutureOption=keep me`, a blank line and an `[Extra]` section with `Name = value`. After the removal, the expected text is the same without the password line. Today no test here would fail if the blank line or the blanks in `Name = value` were lost on the way.

The comment at the top of that text reads `; InitialAdminPassword=a note`. It mentions the key without being one, so a removal that searched for the name as plain text would take out too much and fail. I also set `PortNumber` to 25200 in memory before the call. The file must still say 25100 afterwards, because removing the password is not a save and must not carry other pending changes into the file.

The remaining cases vary how the line is written. Key names match without regard to letter case and are trimmed, so `initialadminpassword = Chosen by hand` has to go as well. A quoted value loads without its quotes, and its line goes too. A file with CR LF line ends keeps them, and a file without the key stays as it was. Each case first checks the loaded password, so that a case cannot pass merely because its line was never recognised as the key.

I call the removal a second time in every case, since a repeated call should find nothing and leave the text alone. A missing file is the last situation. `IniFile` reads it as empty, so I expect no exception there. I do not check whether a file exists afterwards, because the declared behaviour does not settle that, and a test should not fix something by accident.

For failed writes I need a failure that does not depend on the user who runs the tests. Taking away write permission has no effect for root, and filling a disk is not practical. `IniFile::WriteString` refuses a value that contains a line break, so a setting holding `first\nsecond` makes the write fail on any machine. I assume the settings are written through that function, which is probable given how the class is described.

I use two members for this, `AccessOrigin` from the `Settings` section and `PrincipalAddress` from the `Mirror` section. In both runs `PortNumber` also changes from 25100 to 25200 and `MirrorPort` from 26001 to 26002. Whichever value fails, the file must equal its old text exactly, so a save that stored one section before failing in the other would be caught. `SaveServerSettings` must return false, and `WriteServerSettings` must raise.

The same loop then sets the value to `first second` and calls `WriteServerSettings` again. This time it must not raise, and the file must hold 25200 and 26002. Without that second half, a `WriteServerSettings` that always raised would pass, and nothing would show that the line break was the reason for the earlier failure.

The existing test for an unreadable file ends by expecting `SaveServerSettings` to return false and the path to be a directory still. The two raising functions belong there too, since both have to read the file first. I put them before the directory check, so that this check covers all three calls. I use `EXPECT_ANY_THROW` because the headers I rely on name the exception type only in comments, and the existing tests here do not otherwise need it.

Several of these checks read the file's text, so a small `FileText` helper in the fixture keeps the path in one place for the new tests. I leave the existing reads alone, as changing them would add nothing to the coverage. No production code changes. If one of the new checks failed, it would point to a difference between the declared behaviour and the actual one, and that should be looked at before the expectation is touched.

@@ -41,6 +41,9 @@
         LoadServerSettings(settings, &registry, log_, texts_);
         return settings;
     }
+
+    // The settings file as it is on disk now.
+    std::string FileText() const { return ReadTextFile(folder_ / "rozazava.ini"); }
 
     test::TempFolder folder_;
     MemoryEventLog events_;
@@ -163,6 +166,8 @@
     EXPECT_EQ(file.Value("Settings", "BackupFrom"), "06:30:00");
     EXPECT_EQ(file.Value("Mirror", "PrincipalAddress"), "10.0.0.1");
     EXPECT_EQ(file.Value("Settings", "MirrorRole"), std::nullopt);
+    // Not even an empty line for the key only the administrator writes.
+    EXPECT_EQ(file.Value("Settings", "InitialAdminPassword"), std::nullopt);
 }
 
 TEST_F(ServerSettingsTest, PathsAndComputedNames) {
@@ -194,16 +199,85 @@
 TEST_F(ServerSettingsTest, UnknownKeysAndCommentsSurviveAWrite) {
     auto settings = Load(
         "; written by hand\n[Settings]\nPortNumber=25100\nFutureOption=keep me\n"
+        "InitialAdminPassword=Chosen by hand\n"
         "[Extra]\nName=value\n");
     EXPECT_EQ(settings.PortNumber, 25100);
     settings.PortNumber = 25200;
+    settings.InitialAdminPassword = "Only in memory";
     ASSERT_TRUE(SaveServerSettings(settings));
     const std::string text = ReadTextFile(folder_ / "rozazava.ini");
     EXPECT_EQ(text.rfind("; written by hand\n", 0), 0u);
     const IniFile file = IniFile::FromText(text);
     EXPECT_EQ(file.Value("Settings", "FutureOption"), "keep me");
+    // The administrator's line, not the value in memory.
+    EXPECT_EQ(file.Value("Settings", "InitialAdminPassword"), "Chosen by hand");
     EXPECT_EQ(file.Value("Extra", "Name"), "value");
     EXPECT_EQ(file.Value("Settings", "PortNumber"), "25200");
+}
+
+// Taking the initial password out is no save: the file loses that line
+// alone, whatever the settings in memory hold by then.
+TEST_F(ServerSettingsTest, RemovingTheInitialPasswordKeepsTheOtherLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* password;  // as loaded
+        std::string after;
+    };
+    const std::string head = "; InitialAdminPassword=a note\n[Settings]\nPortNumber=25100\n";
+    const std::string tail = "FutureOption=keep me\n\n[Extra]\nName = value\n";
+    const Case cases[] = {
+        {"plain", head + "InitialAdminPassword=Chosen by hand\n" + tail, "Chosen by hand",
+         head + tail},
+        {"other letter case", head + "initialadminpassword = Chosen by hand\n" + tail,
+         "Chosen by hand", head + tail},
+        {"quoted", head + "InitialAdminPassword=\"Chosen by hand\"\n" + tail, "Chosen by hand",
+         head + tail},
+        {"CR LF", "[Settings]\r\nInitialAdminPassword=Chosen by hand\r\nPortNumber=25100\r\n",
+         "Chosen by hand", "[Settings]\r\nPortNumber=25100\r\n"},
+        {"no such key", head + tail, "", head + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = Load(c.before);
+        EXPECT_EQ(settings.InitialAdminPassword, c.password);
+        settings.PortNumber = 25200;
+        RemoveInitialAdminPassword(settings);
+        EXPECT_EQ(FileText(), c.after);
+        // A second time there is nothing left to take out.
+        RemoveInitialAdminPassword(settings);
+        EXPECT_EQ(FileText(), c.after);
+    }
+
+    // A missing file reads as empty, which is no error.
+    const auto settings = Load(std::nullopt);
+    EXPECT_NO_THROW(RemoveInitialAdminPassword(settings));
+}
+
+// A value the file cannot hold fails the whole write: one function reports
+// it, the other raises it, and neither stores a part of the new settings.
+TEST_F(ServerSettingsTest, AFailedWriteKeepsTheOldFile) {
+    using S = TServerSettings;
+    const std::string before =
+        "; written by hand\n[Settings]\nPortNumber=25100\n[Mirror]\nMirrorPort=26001\n";
+    for (const auto member : {&S::AccessOrigin, &S::PrincipalAddress}) {
+        SCOPED_TRACE(member == &S::AccessOrigin ? "AccessOrigin" : "PrincipalAddress");
+        auto settings = Load(before);
+        settings.PortNumber = 25200;
+        settings.MirrorPort = 26002;
+        settings.*member = "first\nsecond";
+        EXPECT_FALSE(SaveServerSettings(settings));
+        EXPECT_EQ(FileText(), before);
+        EXPECT_ANY_THROW(WriteServerSettings(settings));
+        EXPECT_EQ(FileText(), before);
+
+        // On one line the value is fine, and the other changes arrive too.
+        settings.*member = "first second";
+        EXPECT_NO_THROW(WriteServerSettings(settings));
+        const IniFile file = IniFile::FromText(FileText());
+        EXPECT_EQ(file.Value("Settings", "PortNumber"), "25200");
+        EXPECT_EQ(file.Value("Mirror", "MirrorPort"), "26002");
+    }
 }
 
 // A host that registers names of its own class, as a service with a
@@ -268,6 +342,8 @@
     EXPECT_EQ(entries[0].category, 3);
     EXPECT_EQ(entries[0].eventId, kEventIdError);
     EXPECT_FALSE(SaveServerSettings(settings));
+    EXPECT_ANY_THROW(WriteServerSettings(settings));
+    EXPECT_ANY_THROW(RemoveInitialAdminPassword(settings));
     EXPECT_TRUE(fs::is_directory(folder_ / "rozazava.ini"));
 }
 
